The BTD, policy name and service listings read every element inside the one JNI local frame of the operation. Each element leaves its own local reference and those of its texts there until the operation returns. The number of live references therefore grows with the registry and soon passes the ten that the frame reserves. Let these listings run with a fixed upper bound on live local references, whatever their length. Names, URIs, records, their order and the treatment of null elements stay the same. If the JVM cannot provide the room, the listing should raise the operation's usual local-frame failure.

The three loops that walk a Java array all follow the same pattern. They fetch an element with `java.element`, read one or two texts from it into native strings, and go on to the next index. None of the loops releases anything between two elements. The element is a JNI local reference, and so is each Java string that a text is read from, so both stay in the current local frame until that frame is popped.

The frame in question is the one that `KorJniCallScope` opens for the whole operation. It is a `KorLocalJavaStackFrame`, which is declared with a capacity of 10. That suits an operation that converts a few arguments and reads a result or two. It does not suit a loop whose length is set by the contents of the registry.

A BTD listing with 6 elements shows the effect. Under the present lines the array takes one reference, and each element adds two, namely the document and the string of its URI or name. At the end the operation's frame holds 1 + 2 * 6 = 13 references although it reserved 10. With 1000 documents it holds 2001. Services are heavier, because each one leaves the service object, its name and its namespace behind, so 4 services already give 1 + 3 * 4 = 13.

JNI guarantees only the capacity that was asked for. HotSpot usually hands out more, which is probably why the loops work in practice. A JVM started with `-Xcheck:jni` may print warnings about it, though, and the objects behind the references cannot be collected while the listing runs. I want the bound to come from this code and not from the JVM's generosity.

Under the new lines the elements are read in frames of their own, nested in the operation's frame. `ListingFrames` keeps one `KorLocalJavaStackFrame` in a `std::optional` and counts how many references it still has room for. When the next element does not fit, `makeRoom` calls `emplace`, which destroys the old frame, and so pops it, before it pushes a new one. At most one such nested frame is open at any time.

For the 6 BTDs this gives a first nested frame with elements 0 to 4, which is exactly 10 references, and a second one with element 5, which holds 2. The array itself stays in the operation's frame and remains valid from inside the nested ones. For 4 services, the first frame takes three of them with 9 references. One place is left, which is less than the 3 that a service needs, so the fourth service goes into a second frame. With 1000 documents the peak is still 10 references in the nested frame beside those of the operation.

The obvious alternative is `DeleteLocalRef` after each use. It needs one JNI call per reference, and the string reference is created and consumed inside the text helpers of the scope, so this file would have to take those calls apart. It would also need care on every path that throws. A frame releases its references in its destructor, which covers the exceptions without extra code.

A frame per element would be simpler still, since the counter would go away. It would cost a push and a pop for every element, however, while filling each frame spreads that pair over five BTDs or policies, or over three services. The counter is a single integer, and the cost per element is written down in three constants next to each other, so I think the sharing is worth it. The drawback is that someone who reads one more text from an element has to raise the matching constant, and the comment above the constants says so.

Popping a frame invalidates every reference in it, so nothing from an earlier element may be used after `makeRoom`. That holds for these loops, because what they keep is `KorWstring` text in the result and no `jobject` is carried from one index to the next. The comment on `makeRoom` states this condition for whoever writes the next loop.

Pushing a frame can fail, and then a Java exception is pending and no further JNI call may be made. `makeRoom` therefore checks `pushed()` at once and hands the case to `korRaisePushFailure`, which is declared to report a failed push as the function's own DRX3702. This is the one thing a caller could newly notice: such a failure can now arise in the middle of a listing and not only when the operation starts. In `listEachBTD` the room is made before `list.emplace_back()`, so a failed push leaves no half-filled text at the end of the list.

The policy and service listings share the same walk: the count is read once, null elements are skipped, and everything else is turned into a record. I put that walk into `eachPresent`, which owns the frames, and the two methods pass only what they do with an element. The label parameter is a `KorCallLabel`, so it is still built at the line of the calling method, and `label.line()` passes that same line on for a failed push.

`listEachBTD` keeps its own loop. It reads the length again before each element, and it treats a null element as an error under `readLabel`, where `eachPresent` would skip it. Folding both behaviours into one helper would need switches that hide the difference, so this loop only gains the `frames` object and a `makeRoom` call ahead of `java.element`.

The small cases need no special handling. A null or empty array gives a count of 0, so the loop body never runs and no nested frame is pushed at all. A null element takes no reference but is counted as if it did, which can only open the next frame a little early. In a listing of 4 policies with one null element, the result still has 3 entries, exactly as the comment in `getPolicyNames` promises.

A test should fill the registry with a few hundred BTDs, policies and services, run the listings under `-Xcheck:jni`, and assert through the JVM's print hook that no warning about local reference capacity appears. It should also compare the results at the borders of a frame: 5 and 6 elements for BTDs and policies, 3 and 4 for services, each in the right order. One more case worth having is a BTD whose name is null at index 5, the first element of the second frame, where `names` must hold the five names before it. That confirms that unwinding out of a nested frame leaves the caller's text as it is today.

@@ -5,7 +5,9 @@
  * builds the Java value object the call needs (a BTD document, a policy or a service), calls the
  * adapter and reads result texts back into the caller's arguments. Policy calls whose type is the
  * reserved one are passed to the matching BTD method instead. Debug items are written only when
- * the log filter is above 3, and constructor and destructor items when it is above 2.
+ * the log filter is above 3, and constructor and destructor items when it is above 2. The
+ * elements of a listing are read in local frames of their own, one open at a time, so the number
+ * of local references a listing holds does not grow with its length.
  */
 #include "KorISRAdapterImpl.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <KorException.hpp>
 #include <KorJVM.hpp>
+#include <KorLocalJavaStackFrame.hpp>
 #include <KorLog.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +94,68 @@
   java.requiredText(uri, storeLabel, object, policy.getUri);
 }
 
+// The local references that one KorLocalJavaStackFrame has room for.
+constexpr int frameCapacity = 10;
+
+// The local references that reading one element of a listing leaves behind: the element itself and
+// one Java string for each text read from it. Whoever reads another text from an element raises
+// its number here.
+constexpr int btdReferences = 2;     // the document; its URI or its name
+constexpr int policyReferences = 2;  // the policy; its name
+constexpr int serviceReferences = 3; // the service; its name and its namespace
+
+// The local frames in which the elements of one listing are read, nested in the operation's own
+// frame, which keeps the listing itself. One frame is open at a time and takes as many elements as
+// fit, so a push and a pop are shared by several elements. The last frame is popped on every way
+// out, also when reading an element raises.
+class ListingFrames {
+public:
+  // references: what one element of this listing takes.
+  ListingFrames(const KorJniCallScope& java, const char* function, KorLogToken token, int references)
+      : manager_(java.manager()), function_(function), token_(token), references_(references) {}
+
+  // Makes room for the next element. This may pop the frame of the elements before it, so nothing
+  // read from them may be in use any more except as native text. A frame that cannot be pushed
+  // raises as the operation's own frame does.
+  void makeRoom(int line = __builtin_LINE()) {
+    if (room_ < references_) {
+      // emplace destroys the full frame, which pops it, before it pushes the new one.
+      frame_.emplace();
+      if (!frame_->pushed()) {
+        korRaisePushFailure(frame_->env(), manager_, __FILE__, line, function_, token_);
+      }
+      room_ = frameCapacity;
+    }
+    room_ -= references_;
+  }
+
+private:
+  const KorISRAdapterJniManager& manager_;
+  const char* function_;
+  KorLogToken token_;
+  int references_;
+  // Nothing is open before the first element, so an empty listing pushes no frame.
+  int room_ = 0;
+  std::optional<KorLocalJavaStackFrame> frame_;
+};
+
+// Calls read with each of the count elements of a listing, in order, and skips the null ones. The
+// element is valid only during that call of read, which takes at most references local references,
+// the element included.
+template <typename Read>
+void eachPresent(KorJniCallScope& java, const char* function, KorLogToken token, const KorCallLabel& label,
+                 jobject listing, jsize count, int references, const Read& read) {
+  ListingFrames frames(java, function, token, references);
+  for (jsize i = 0; i < count; ++i) {
+    // The label carries the line of the listing method, which a failed push reports too.
+    frames.makeRoom(label.line());
+    jobject element = java.element(label, listing, i);
+    if (element != nullptr) {
+      read(element);
+    }
+  }
+}
+
 // Shared by both BTD listings, as the label of the list call and of each element read inside
 // listEachBTD.
 const char* const btdListLabel = "method_com_vantor_broker_isr_ISRAdapter_getBTDs";
@@ -100,13 +166,16 @@
 void listEachBTD(KorJniCallScope& java, const char* function, KorLogToken token, jobject btds,
                  jmethodID KorISRAdapterJniManager::BTDDocumentClass::*read, const char* readLabel,
                  const char* traceText, std::vector<KorWstring>& list) {
+  ListingFrames frames(java, function, token, btdReferences);
   // Suppose a listing shrinks from 5 to 3 elements after the second read: the loop then stops
-  // after index 2 instead of reading past the end. Room is made only once, for the length seen
-  // first.
+  // after index 2 instead of reading past the end. Room in list is made only once, for the length
+  // seen first.
   for (jsize i = 0, length = java.length(btds); i < length; ++i, length = java.length(btds)) {
     if (i == 0) {
       korMakeRoom(list, static_cast<std::size_t>(length));
     }
+    // Before list grows, so a frame that cannot be pushed leaves no empty text in it.
+    frames.makeRoom();
     jobject btd = java.nonNull(readLabel, java.element(btdListLabel, btds, i));
     // Read into the new element itself, which a failure takes back off.
     KorWstring& text = list.emplace_back();
@@ -380,18 +449,14 @@
   // listing of 4 with one null element gives 3 entries.
   jsize count = java.length(policies);
   result.reserve(static_cast<std::size_t>(count));
-  for (jsize i = 0; i < count; ++i) {
-    jobject policy = java.element(listLabel, policies, i);
-    if (policy == nullptr) {
-      continue;
-    }
+  eachPresent(java, function, token, listLabel, policies, count, policyReferences, [&](jobject policy) {
     // The element is added first and then filled in place by optionalText.
     java.optionalText(result.emplace_back(), "method_com_vantor_broker_isr_ISRPolicy_getName", policy,
                       java.manager().isrPolicy().getName);
     if (debugTrace()) {
       KorLog::debugTrace(function, token, {"policyName=", result.back()});
     }
-  }
+  });
   debugExit(function, token);
   return result;
 }
@@ -490,11 +555,7 @@
   // Services come from the listing without documents, so only the name and namespace are read.
   // Each record's document stays as a new record has it.
   result.reserve(static_cast<std::size_t>(count));
-  for (jsize i = 0; i < count; ++i) {
-    jobject service = java.element(listLabel, services, i);
-    if (service == nullptr) {
-      continue;
-    }
+  eachPresent(java, function, token, listLabel, services, count, serviceReferences, [&](jobject service) {
     KorISRService& record = result.emplace_back();
     java.optionalText(record.name, "method_com_vantor_broker_isr_ISRService_getName", service,
                       javaService.getName);
@@ -506,7 +567,7 @@
     if (debugTrace()) {
       KorLog::debugTrace(function, token, {"serviceNamespace=", record.serviceNamespace});
     }
-  }
+  });
   debugExit(function, token);
   return result;
 }
